The requester tests can pass although a call did harm. WrongCallsChangeNothing compares the surface only once, after the open box is properly closed, so damage from an earlier wrong call can be repaired before anyone looks. Its copied requester is taken before the opening, so it no longer matches the open one when it is closed. The register check in CoveredRowsComeBackByteForByte comes only after the pointer is redrawn.

Judge each wrong call on its own, with no requester open and with one open, and check the registers directly after opening and closing. Requester behaviour stays as it is.

WrongCallsChangeNothing promises that a wrong call has no effect, but its checks are thinly spread. It takes the surface at the start, makes three wrong calls, opens the box, makes a fourth wrong call, looks at window->requester and openRequesters, closes the box, and only then compares the surface again. The calls in between are judged mostly by what is left at the end, and the last of them is a correct req_close, whose job is to put things back.

That order hides a real class of fault. Suppose req_close, given the copy while box is open, copied the saved rows back onto the surface but left the window's fields alone. The box would vanish from the screen. Under the present checks, window->requester is still &box and openRequesters is still 1, so both pass. The correct close then writes the same rows once more, and the final surface comparison passes too. Nothing in the test notices that the box was wiped.

The second weakness is in the copy. The comment says that it has the same contents as box and that the address decides which requester is open. That is true when other is made, but req_open then sets window and bitmap in box, and other still has null in both. At the call that matters, the two differ in contents as well as in address, so the test does not separate the two explanations for why the copy is refused.

An example with values makes this concrete. Take a req_close that compared requester->window with its window argument instead of comparing addresses. For other, the field is null, so the call is ignored and the present test passes. For a copy made after the opening, the field equals window, so this faulty version would close the box. The window would go from left 20 and top 30 back to 0 and 0, while box is supposed to be open. Only the later copy exposes that.

The third weakness is the order of checks around the adapter. In CoveredRowsComeBackByteForByte, at_rest() is asked only at the very end, after surface() has run. surface() calls ptr_hide and ptr_show, and both draw, so by then the registers are whatever the pointer code left behind. The check therefore says little about req_close, and nothing asks about the registers straight after req_open. The test fixture describes the at-rest state as the one every drawing routine leaves, so both calls can be held to it.

I want one rule for all of this: look immediately after the call in question, before anything else can make up for it. For the wrong calls, that means comparing with a snapshot taken just before them. For the registers, it means asking at_rest() before surface(). I record that ordering constraint in the comment on surface(), because it is easy to break again by accident.

The snapshot is a small State struct in the fixture, filled by state(). It holds the window's position and size, its hit box and its slot's box, followed by requesterCount, openRequesters and the pointer's hideCount. It also holds four pointers: the window's gadgets, its open requester, and the window and bitmap fields of box. The last part is the surface without the pointer. These are the things a requester switches, plus the hide count, which a routine that hides and shows the pointer must leave balanced.

The alternative is to repeat the literal expectations after every wrong call, in the way the first test spells out the window's fields. I decide against that. It would mean long blocks for each of seven calls, and a reader would have to check that they all say the same thing. Comparing with a snapshot also states the claim directly: whatever the values were, the call did not change them. The first test keeps its literal values, so the absolute numbers are still pinned down.

expect_unchanged does the comparison. It asks at_rest() first, because state() calls surface() and would otherwise spoil the answer, and then compares the three parts separately. I prefer separate comparisons to a single equality on State, since a failure then shows whether a number, a pointer or the picture differs. Each expectation carries the name of the call, which matters because the failing line always lies in the helper and not in the test.

With no requester open, the test makes the same three wrong calls as before: opening null, closing a box that was never opened, and closing null. The last one is the subtle case, because window->requester is null as well, and a bare comparison of the two pointers would call them equal. Until now, a stray decrement there could be cancelled by a stray increment elsewhere. With a comparison after each call, the two cannot offset each other.

With box open, I take a second snapshot and first require that its picture differs from the closed one, so that the later comparisons really have a box on the surface to lose. Then come the older copy, a new copy named twin taken after the opening, and the two null calls again. I keep the older copy because it remains a valid wrong call, with its own null fields. The two checks on window->requester and openRequesters also stay.

twin deserves two expectations of its own. Its window and bitmap fields are set when it is copied, and a refused close should not clear them. State follows box and not twin, so without these lines a req_close that cleared the fields of the refused requester would slip through. The header says that the function does nothing unless the requester is the one open in the window, which covers the caller's record as well as the window.

After the correct close, the test compares with the closed snapshot instead of with the surface alone. This is stricter: position, hit box, slot box and pointer count must all come back to what they were before the opening. I expect that to hold, since the first test already requires the hit and slot boxes to end at the window's full size, and the header describes those edges the same way for a freshly opened window. The literal width of 320 and the gadgets check remain after it.

Nothing in the program has to change, because every expectation follows from the documented behaviour of req_open and req_close. The closing at_rest() in the first test stays and gets a message, so that three otherwise identical checks can be told apart when one fails. The cost is that the surface, four planes of 8000 bytes, is read more often, which is small for a test in memory. The opening comment also mentions the wrong calls now, as they are a full half of what is tested.

@@ -1,5 +1,6 @@
 // Requesters: the covered rows saved in page 0 and put back byte for byte,
-// the window's state switched to the requester's and back.
+// the window's state switched to the requester's and back, and wrong calls
+// that must change none of it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -58,12 +59,39 @@
             for (uint32_t i = 0; i < n; ++i) out.push_back(m.vga.plane_byte(p, offset + i));
         return out;
     }
-    // The surface as it shows without the pointer.
+    // The surface as it shows without the pointer. Hiding and showing the pointer draws, which sets
+    // the adapter's registers, so at_rest() can judge an earlier call only when asked before this.
     std::vector<uint8_t> surface() {
         ptr_hide();
         auto s = bytes(kPage, 8000);
         ptr_show();
         return s;
+    }
+
+    // What a requester switches in its window, in itself and on the surface, with the pointer's
+    // hide count. Two of them are equal when the calls between them left all of it alone.
+    struct State {
+        std::vector<int> numbers;           // window box, hit box, slot box, then the three counts
+        std::vector<const void*> pointers;  // gadgets, open requester, the box's window and bitmap
+        std::vector<uint8_t> shown;         // the surface without the pointer
+    };
+    State state() {
+        const WindowSlot* slot = win_layer().slots[window->slot];
+        return State{{window->left, window->top, window->width, window->height,
+                      window->hitX0, window->hitY0, window->hitX1, window->hitY1,
+                      slot->x0, slot->y0, slot->x1, slot->y1,
+                      window->requesterCount, win_layer().openRequesters, ptr_state().hideCount},
+                     {window->gadgets, window->requester, box.window, box.bitmap},
+                     surface()};
+    }
+    // To be asked right after a call, before a later one can make up for what it did. The
+    // registers come first, because state() draws the pointer.
+    void expect_unchanged(const State& before, const char* call) {
+        EXPECT_TRUE(at_rest()) << call;
+        const State now = state();
+        EXPECT_EQ(now.numbers, before.numbers) << call;
+        EXPECT_EQ(now.pointers, before.pointers) << call;
+        EXPECT_EQ(now.shown, before.shown) << call;
     }
 };
 
@@ -77,6 +105,7 @@
     ptr_show();
 
     ASSERT_EQ(req_open(&box, window), 1);
+    EXPECT_TRUE(at_rest()) << "after req_open";
     // Equality also shows that the pointer's image did not get into the saved rows.
     EXPECT_EQ(bytes(8000 - 40 * 50, 50 * 40), covered) << "saved at page 0 offset 6000";
     EXPECT_EQ(window->left, 20);
@@ -101,6 +130,8 @@
     EXPECT_NE(open, before);
 
     req_close(&box, window);
+    // Asked before surface(), which draws the pointer and so sets the registers itself.
+    EXPECT_TRUE(at_rest()) << "after req_close";
     EXPECT_EQ(surface(), before);
     EXPECT_EQ(window->left, 0);
     EXPECT_EQ(window->top, 0);
@@ -115,24 +146,40 @@
     EXPECT_EQ(box.window, nullptr);
     EXPECT_EQ(box.bitmap, nullptr);
     EXPECT_EQ(win_layer().openRequesters, 0);
-    EXPECT_TRUE(at_rest());
+    EXPECT_TRUE(at_rest()) << "after the pointer was drawn again";
 }
 
 TEST_F(RequesterTest, WrongCallsChangeNothing) {
-    auto before = surface();
+    const State closed = state();
     EXPECT_EQ(req_open(nullptr, window), 0);
-    // The copy has the same contents but another address, and it is the address that decides which
-    // requester is open.
+    expect_unchanged(closed, "req_open of null, none open");
     Requester other = box;
     req_close(&other, window);  // never opened
+    expect_unchanged(closed, "req_close of a requester never opened, none open");
     req_close(nullptr, window);  // none open: not the open one either
+    expect_unchanged(closed, "req_close of null, none open");
+
     ASSERT_EQ(req_open(&box, window), 1);
+    const State open = state();
+    EXPECT_NE(open.shown, closed.shown) << "the box must show, or its loss could not be seen";
     req_close(&other, window);
+    expect_unchanged(open, "req_close of a copy made before the opening");
+    // Opening sets the box's window and bitmap, so only a copy made now has the same contents. Its
+    // address differs, and it is the address that decides which requester is open.
+    Requester twin = box;
+    req_close(&twin, window);
+    expect_unchanged(open, "req_close of a copy made after the opening");
+    EXPECT_EQ(twin.window, window);
+    EXPECT_EQ(twin.bitmap, &window->bitmap);
+    EXPECT_EQ(req_open(nullptr, window), 0);
+    expect_unchanged(open, "req_open of null, one open");
+    req_close(nullptr, window);
+    expect_unchanged(open, "req_close of null, one open");
     EXPECT_EQ(window->requester, &box);
     EXPECT_EQ(win_layer().openRequesters, 1);
     req_close(&box, window);
 
-    EXPECT_EQ(surface(), before);
+    expect_unchanged(closed, "req_close of the open requester");
     EXPECT_EQ(window->width, 320);
     EXPECT_EQ(window->gadgets, &windowGadget);
     EXPECT_EQ(win_layer().openRequesters, 0);
